In the device audio tests, the fixture's source helper returns a source that is not playing, so each caller has to start it in a separate step. A forgotten start would make a voice test fail for reasons unrelated to voice assignment. The fixture should return sources that are already started, so these tests state only priorities and expectations. Start order and existing checks stay the same.

The helper `source(int priority)` in the device fixture creates an object, gives it an `AudioSource` with `long_clip`, sets the priority and returns it idle. Its callers then do the same second thing: they call `play()` on the result before running a frame. The voice test does this through `s.back()->play()` in its loop and again for `newer` and `weak`, and the pause test does it for `a` and `b`. The idle state between the two steps is never checked or used. It only leaves room for a mistake, because a source that was never started holds no voice, and an assertion such as `EXPECT_FALSE(weak.has_voice())` would then pass without testing anything.

I let the helper call `play()` itself and rename it to `playing`, so that the call site says what it gets. Keeping `source` and adding a second helper beside it would leave an idle variant without a caller. Keeping the old name while changing the behaviour would mislead someone who writes the next test and expects to start the source by hand. A second `play()` would restart the clip, which is harmless at time 0 but still noise.

The point to be careful about is order, because voices go to the newest sound among equals. In the loop, the priorities 200, 100, 50, 100, 200 and 10 are created and started one at a time today, and `playing(p)` keeps exactly that sequence. With four voices, the expected result is therefore still false, true, true, true, false, true, and the later `newer` source with priority 100 is still the latest one started. In the pause test the interleaving changes slightly: today both sources are created and then `a` and `b` are started, whereas now `a` is started before `b` is created. No frame runs in between, and `a` still starts before `b`, so both are playing when `set_paused(true)` is called. The expected count of 2 voices and the time of 0.0 for `a` hold as before.

The priority is set before the start inside the helper, which matches what the callers get today. `AudioSource` parameters other than the clip take effect at the end of the frame, so a test that wants another pitch or volume can still set it on the returned reference before it calls `world.frame`. A test that needs an idle source can create one directly through `world.create`, so I see no need for a flag on the helper.

No new test is needed, since this only moves setup into the fixture. The existing assertions on voices, playing count and time pin down the behaviour that matters, and I leave them untouched. In particular, the check that `s[0]` is still playing without a voice confirms that the helper really starts its source.

@@ -263,9 +263,11 @@
         audio = &world.add_system<AudioSystem>(world, AudioOutput::Device, voices);
         if (!audio->has_device()) GTEST_SKIP() << "no OpenAL device (try ALSOFT_DRIVERS=null)";
     }
-    AudioSource& source(int priority) {
+    // A new source of that priority, its clip already started.
+    AudioSource& playing(int priority) {
         auto& s = world.create("s").add_component<AudioSource>(long_clip);
         s.priority = priority;
+        s.play();
         return s;
     }
     // Long enough never to end, on our clock or the device's, in a test.
@@ -277,10 +279,7 @@
 TEST_F(AudioDeviceTest, VoicesGoToTheMostImportantThenTheNewestSounds) {
     ASSERT_EQ(audio->voice_count(), voices);
     std::vector<AudioSource*> s;
-    for (int p : {200, 100, 50, 100, 200, 10}) {
-        s.push_back(&source(p));
-        s.back()->play();
-    }
+    for (int p : {200, 100, 50, 100, 200, 10}) s.push_back(&playing(p));
     world.frame(0.02);
     EXPECT_EQ(audio->voiced_count(), voices);
     EXPECT_EQ(audio->playing_count(), 6u);
@@ -291,15 +290,13 @@
     EXPECT_TRUE(s[0]->is_playing());
 
     // A newer sound of equal priority takes the oldest one's voice...
-    AudioSource& newer = source(100);
-    newer.play();
+    AudioSource& newer = playing(100);
     world.frame(0.02);
     EXPECT_TRUE(newer.has_voice());
     EXPECT_FALSE(s[1]->has_voice());
     EXPECT_TRUE(s[3]->has_voice());
     // ...and a less important one takes none.
-    AudioSource& weak = source(150);
-    weak.play();
+    AudioSource& weak = playing(150);
     world.frame(0.02);
     EXPECT_FALSE(weak.has_voice());
 
@@ -328,10 +325,8 @@
 }
 
 TEST_F(AudioDeviceTest, PausedSoundsKeepTheirVoiceAndClipsShareBuffers) {
-    AudioSource& a = source(128);
-    AudioSource& b = source(128);
-    a.play();
-    b.play();
+    AudioSource& a = playing(128);
+    AudioSource& b = playing(128);
     audio->set_paused(true);
     world.frame(0.02);
     EXPECT_EQ(audio->voiced_count(), 2);
